When protecting a document fails partway, the person running the command learns little or nothing. If the system's random source fails, the exception is not the Error that the engine promises, and by then the document's earlier protection has been replaced by a half-written one. If the settings have no root element, or the protection element or one of its attributes cannot be written, nothing is reported at all. Each of these failures should raise an Error that names the document and the step that failed, and a random-source failure should leave the earlier protection untouched. Successful calls should store what they store today.

Protect has one explicit diagnosis today, the Error for an unknown type. Everything after that check assumes success. The contract in the engine's header is broader: a call that cannot be carried out throws rt::word::Error, and the command that drives the engine catches that type, reports it and ends. So the useful question is which steps after the type check can fail, and what the user is told when they do.

The first is the salt. A std::random_device may throw from its constructor or from a draw, and the standard only promises a type derived from std::exception. Error derives from std::runtime_error, so a handler for Error does not catch what the device throws. Even where something else catches it, the text talks about a device or a token and says nothing about protecting a document.

The timing of that failure makes it worse. The salt is drawn after the new element has been inserted and after its edit and enforcement attributes have been written. The description at the top says that any earlier protection is removed before that. Take type 3 with the password "secret" and a random source that cannot be opened. The present lines leave an element with edit and enforcement but no hash, and a foreign exception goes up the stack.

The second group is silent. pugixml does not throw when it runs out of memory for a node or an attribute. It returns an empty handle, and every operation on an empty handle does nothing. The assignments to dp.append_attribute(...) discard the result, so a missing dp or a missing attribute goes unnoticed and the function carries on to mark the part as changed. An empty root has the same effect, because an insertion under it yields an empty dp. Package probably refuses a settings part without a root element when it parses it, but that still has to be checked, and a test of the handle costs one line.

I considered writing these events to a log stream. The lines here use no logger, and the engine runs inside its host's process, where output on the standard streams could get mixed up with the program's own. Error already has a reader, so better diagnostics here means throwing the right type with a useful text. A small Fail helper builds that text from package.File(), which the package header describes as the file's name as messages give it, followed by the reason. The wording is Chinese, like the existing message for an unknown type, and that message stays exactly as it is.

For the salt, RandomSalt puts the device and the sixteen draws in one try block and turns any std::exception into an Error that keeps the original what() text in brackets. That text is often the only clue to what the system refused, so dropping it would be a loss. I catch only around the device, because a wider catch would blame the random source for unrelated problems.

I also move the salt and the hash ahead of package.Settings(). Neither depends on the settings tree, and computing them first means that a failed draw happens before the settings part is touched or made. In the example above, the new lines throw an Error that names the document and the random source, and a protection that the document already had is still there. The alternative, undoing the insertion in a handler, would need a copy of the removed element and is more fragile.

For the writes, a local lambda forms the prefixed name, appends the attribute and checks set_value, which returns false for an empty attribute as well as for a failed copy. One check therefore covers both cases, and the message carries the prefixed name, for instance w:salt. A write failure can still leave an incomplete element in memory, since the tree is being changed by then. I accept that: it means memory has run out, the Error now says so, and the driving command ends on it.

Successful calls keep their output. With type 3, the password "secret" and the default of 100000 rounds, both versions write edit, enforcement, the four crypt descriptors, cryptSpinCount as 100000, then hash and salt, in that order. With an empty password both write only edit and enforcement, and the random source is not used. The spin count is still read once per call with a non-empty password.

A test should pin down the attribute names and their order with and without a password, and should recompute the hash from the stored salt and spin count. It should also confirm that an unknown type gives the same text as before. The random-source failure is hard to provoke portably, so I would check that path by reading it and would not add a hook just for a test.

@@ -3,7 +3,9 @@
  * repeated password hash it carries, with its own SHA-512 and Base64. Protect takes the settings
  * part from Package::Settings and removes any protection element already there. It inserts a new
  * one after the last child that the fixed settings order puts before it, and for a non-empty
- * password adds a random 16-byte salt, the spin count and the hash. ProtectionHash folds the
+ * password adds a random 16-byte salt, the spin count and the hash. The salt and the hash are made
+ * before the settings are touched, and a step that fails here throws an Error that names the
+ * document and the step. ProtectionHash folds the
  * password into a 32-bit key through two fixed tables, hashes the salt and the key's text, then
  * rehashes once per spin. The spin count is process-wide, so SetProtectionSpinCount changes what
  * every later Protect call writes.
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -152,6 +156,24 @@
     " stylePaneFormatFilter stylePaneSortMethod documentType mailMerge revisionView trackRevisions"
     " doNotTrackMoves doNotTrackFormatting ";
 
+// Reports a step of Protect that failed, with the document's name in front of the reason.
+[[noreturn]] void Fail(const package::Package& package, const std::string& reason) {
+    throw Error("无法保护文档 " + package.File() + "：" + reason);
+}
+
+// Sixteen raw bytes, each the low byte of a random_device draw. The device throws its own exception
+// when it cannot be opened or read; its text is kept in the Error.
+std::string RandomSalt(const package::Package& package) {
+    std::string salt(16, '\0');
+    try {
+        std::random_device random;
+        for (char& c : salt) c = static_cast<char>(random() & 0xFF);
+    } catch (const std::exception& e) {
+        Fail(package, std::string("无法取得随机数（") + e.what() + "）");
+    }
+    return salt;
+}
+
 }  // namespace
 
 namespace protection {
@@ -162,8 +184,18 @@
     // made.
     if (type < 0 || type >= static_cast<int>(kEdit.size()))
         throw Error("未知的文档保护方式 " + std::to_string(type));
+    // Made first, so that a random source that fails leaves the document the protection it had.
+    // The raw salt goes into the hash; only the stored attribute is Base64.
+    const std::uint32_t spinCount = ProtectionSpinCount();
+    std::string salt;
+    std::string hash;
+    if (!password.empty()) {
+        salt = RandomSalt(package);
+        hash = ProtectionHash(password, salt, spinCount);
+    }
     package::Part& settings = package.Settings();
     pugi::xml_node root = package.Xml(settings).document_element();
+    if (!root) Fail(package, "设置部件 " + settings.name + " 没有根元素");
     // Names are formed with the prefix the settings root uses for the Word namespace, so the new
     // element and its attributes match the ones around them.
     const markup::Names s(markup::PrefixFor(root, markup::kWordNamespace));
@@ -182,23 +214,24 @@
         if (kBeforeProtection.find(" " + std::string(n) + " ") != std::string_view::npos) after = c;
     }
     pugi::xml_node dp = after ? root.insert_child_after(tag.c_str(), after) : root.prepend_child(tag.c_str());
-    dp.append_attribute(s.Of("edit").c_str()) = kEdit[static_cast<std::size_t>(type)];
-    dp.append_attribute(s.Of("enforcement").c_str()) = "1";
+    if (!dp) Fail(package, "无法在设置部件 " + settings.name + " 中加入元素 " + tag);
+    // pugixml answers a failed allocation with an empty handle, not an exception; set_value is
+    // false for an empty attribute too, so one check covers both.
+    const auto set = [&](const char* local, const std::string& value) {
+        const std::string name = s.Of(local);
+        if (!dp.append_attribute(name.c_str()).set_value(value.c_str()))
+            Fail(package, "无法写入属性 " + name);
+    };
+    set("edit", kEdit[static_cast<std::size_t>(type)]);
+    set("enforcement", "1");
     if (!password.empty()) {
-        const std::uint32_t spinCount = ProtectionSpinCount();
-        std::random_device random;
-        std::string salt(16, '\0');
-        // Sixteen bytes, each the low byte of a random_device draw; the raw bytes go into the
-        // hash, and only the stored attribute is Base64.
-        for (char& c : salt) c = static_cast<char>(random() & 0xFF);
-        dp.append_attribute(s.Of("cryptProviderType").c_str()) = "rsaAES";
-        dp.append_attribute(s.Of("cryptAlgorithmClass").c_str()) = "hash";
-        dp.append_attribute(s.Of("cryptAlgorithmType").c_str()) = "typeAny";
-        dp.append_attribute(s.Of("cryptAlgorithmSid").c_str()) = "14";  // SHA-512
-        dp.append_attribute(s.Of("cryptSpinCount").c_str()) = std::to_string(spinCount).c_str();
-        dp.append_attribute(s.Of("hash").c_str()) = ProtectionHash(password, salt, spinCount).c_str();
-        dp.append_attribute(s.Of("salt").c_str()) =
-            Base64(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()).c_str();
+        set("cryptProviderType", "rsaAES");
+        set("cryptAlgorithmClass", "hash");
+        set("cryptAlgorithmType", "typeAny");
+        set("cryptAlgorithmSid", "14");  // SHA-512
+        set("cryptSpinCount", std::to_string(spinCount));
+        set("hash", hash);
+        set("salt", Base64(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()));
     }
     // Marks the part changed so that saving writes the edited tree rather than the bytes the file
     // stored.
